The tests of Qt's German texts repeat themselves. The nonexistent catalogue folder, the "&Undo" lookup and the sequence that reads a menu or dialog in English and then in German are each written out several times. The context menu's entries are joined into one string that the German/English comparison then has to split again. Please tidy this so that each of these is stated once and the entries stay separate texts. A failure in a loop over fields or machines should still say which one it concerns. Keep the existing checks, expected texts and screenshot names as they are.

These tests compare Qt's German texts with Qt's own English, so they keep needing the same few things: a way to make Qt speak English, a way to read a menu or dialog, and a second reading in German. At present the fixture does the reading, and each test builds the rest for itself. The checks are right, but the steps around them are copied, and a copied step can be changed in one test and forgotten in another.

The plainest repetition is the folder without a catalogue. The expression `tempDir.path() + QStringLiteral("/fehlt")` stands in four places: the catalogue test, the context menu test, the page setup test and the table of machines. Nothing in the expression says that the folder is missing on purpose, and the reader has to work that out from the `ASSERT_FALSE` around it. A fixture function named `missingFolder` says it directly. It has to be a fixture member, because `tempDir` belongs to the fixture.

The second repetition is the known catalogue entry. The catalogue test calls `QCoreApplication::translate("QLineEdit", "&Undo").toStdString()` three times, twice expecting something other than "&Undo" and once expecting exactly "&Undo". Only the comparison differs, so the lookup can be a small free function, `undoEntry`, that returns a `std::string`. The three expectations stay where they are, because each follows a different state of the application.

The awkward part is `contextMenuOf`. It collects the entries in a `QStringList`, joins them with " | " and returns one `QString`. The context menu test then splits both results at " | " to get back the list the function already had. That round trip is only correct as long as no entry contains the separator. If an entry read "A | B", the present lines would count it as two texts and compare the halves.

I therefore let `contextMenuOf` return the list itself. For the name field in English, the present code returns one string that starts with "&Undo\tCtrl+Z | &Redo\tCtrl+Y", and splitting it gives seven elements. The new code returns those seven elements directly. When no menu opens, the result today is the string "no menu shown", which splits into a single element, and the new result is a list with that one element. `ASSERT_GE(german.size(), 7)` fails on it in both versions.

The test without a catalogue does want the joined form, because it compares the whole menu with one expected literal. I keep that comparison and do the join there. Comparing two lists would also work, but Google Test would probably print them character by character, while a `std::string` gives a failure message that can be read at a glance. The last check of that test asks whether the text starts with "&Undo". On a list this is a question about the first entry, and `value(0)` answers it safely even if the list is empty.

Next comes the sequence shared by the context menu and page setup tests: load from the missing folder and require failure, read the texts, load the real catalogue and require success, read the texts again. The two tests differ only in what they read and in the screenshot names. `readInBothLanguages` takes the reading as a `std::function` that receives the screenshot name, and it fills a small `Wordings` struct with the English and the German list.

I make that function `void` with a result parameter, although returning the struct would look neater. The reason is Google Test: an `ASSERT_` macro leaves the function with a plain `return`, so it cannot be used in a function that returns a value. Turning those assertions into `EXPECT_` would let a test read and compare texts after the language switch had already failed. With a `void` function the assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

Both tests also require the two lists to have the same length before they index one by the other, and the page setup test requires the German list not to be empty. Both conditions belong to a usable pair of readings, so they move into the shared function. For the context menu the non-empty check adds nothing new, since at least seven entries are demanded right afterwards. One consequence concerns only a run that is already failing: if the lengths differ in the page setup test, it now stops before it compares `modalWindows`, whereas today that comparison is reported first.

The page setup reading has its own small copy: three loops over `findChildren`, for group boxes, labels and buttons, which differ only in the class and in the accessor. A function template that takes a pointer to the accessor can deduce the class from `&QGroupBox::title`, `&QLabel::text` or `&QAbstractButton::text`, since all three are const member functions that return a `QString`. The order of the collected texts stays title, groups, labels, buttons. That order matters, because the test pairs the texts by index and takes the first one as the dialog's title.

In the loop over the machines, `<< m.what` is appended to eight expectations. The loop over the fields appends `f.shot` only to the innermost comparison, so a failed size check there does not name its field. `SCOPED_TRACE` at the start of each loop body covers every failure inside it. It also covers the expectations inside `pageSetupTexts`, which today cannot say which machine they ran for. The information in a failure therefore grows, and the expectations become shorter.

I considered merging the comparisons of the two language tests as well, and decided against it. The context menu test demands that every entry differs from English. The page setup test allows a text to stand in both languages when it contains no run of three or more letters, and then requires at least ten translated texts. One shared comparison would need a switch for these rules, or would have to take the weaker rule for both. The language switching is the same in both tests, but the judgement is not.

The screenshot names need some care, because they end up as files. The English readings keep "Kontextmenue_englisch" and "Papierformat_englisch", and the German ones keep "Kontextmenue_Name", "Kontextmenue_Jahresbrutto" and "Papierformat". That is why the shared function takes both names as arguments and does not derive one from the other: "Kontextmenue_Name" does not lead to "Kontextmenue_englisch" by adding a suffix.

No new test case is needed, since the program's behaviour is not touched and the file consists of tests itself. What has to hold afterwards is that the same conditions are still demanded: German differs from English entry by entry, the English menu matches its literal exactly, a failed load stays silent, and the number 1234.5 is still written "1.234,50" without a catalogue. To confirm that the shared function really stops a test, it is enough to let `missingFolder` return a folder with a valid catalogue by hand once and see the test end at the first assertion.

@@ -33,6 +33,25 @@
     return log;
 }
 
+// A known entry of Qt's catalogue as the application gives it now; "&Undo" without a catalogue.
+std::string undoEntry() { return QCoreApplication::translate("QLineEdit", "&Undo").toStdString(); }
+
+// What `text` gives for every child of its class in the dialog, in the order Qt finds them.
+template <class W>
+QStringList textsOf(const QDialog* d, QString (W::*text)() const)
+{
+    QStringList texts;
+    for (const W* w : d->findChildren<W*>())
+        texts << (w->*text)();
+    return texts;
+}
+
+// The texts of one menu or dialog, in the same order: Qt's own English, and the German.
+struct Wordings {
+    QStringList english;
+    QStringList german;
+};
+
 class QtGerman : public MainWindowTest {
 protected:
     void SetUp() override
@@ -48,24 +67,42 @@
         MainWindowTest::TearDown();
     }
 
+    // A folder that is not there: speakGerman finds no catalogue in it, and Qt stays English.
+    QString missingFolder() const { return tempDir.path() + QStringLiteral("/fehlt"); }
+
+    // What `read` gives while Qt speaks its own English, and then while it speaks German;
+    // `read` gets the name of the screenshot to write. There is at least one text, and as
+    // many in German as in English. Stops at the first failure: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void readInBothLanguages(const std::function<QStringList(const QString& shot)>& read, const QString& englishShot,
+                             const QString& germanShot, Wordings& texts)
+    {
+        ASSERT_FALSE(platform::speakGerman(missingFolder()));
+        texts.english = read(englishShot);
+        ASSERT_TRUE(platform::speakGerman());
+        texts.german = read(germanShot);
+        ASSERT_FALSE(texts.german.isEmpty());
+        ASSERT_EQ(texts.german.size(), texts.english.size()) << texts.german.join(u'|').toStdString();
+    }
+
     // The entries of the context menu the adviser opens on `field` with the right mouse
     // button, as the shown menu lists them; the menu goes to build/screenshots/<shot>.png and
     // is closed again.
-    QString contextMenuOf(XEditField* field, const QString& shot)
+    QStringList contextMenuOf(XEditField* field, const QString& shot)
     {
         const QPoint at = field->rect().center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
         QCoreApplication::sendEvent(field, &click);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
-            return QStringLiteral("no menu shown");
+            return QStringList{QStringLiteral("no menu shown")};
         QStringList entries;
         for (const QAction* a : menu->actions())
             if (!a->isSeparator())
                 entries << a->text();
         saveScreenshot(menu, shot);
         menu->close();
-        return entries.join(QStringLiteral(" | "));
+        return entries;
     }
 
     // "Papierformat …" from the menu: the dialog's title and the texts of its groups, labels
@@ -76,12 +113,9 @@
         modalAnswer = [&](QDialog* d) {
             EXPECT_TRUE(showActive(d));
             texts << d->windowTitle();
-            for (const QGroupBox* g : d->findChildren<QGroupBox*>())
-                texts << g->title();
-            for (const QLabel* l : d->findChildren<QLabel*>())
-                texts << l->text();
-            for (const QAbstractButton* b : d->findChildren<QAbstractButton*>())
-                texts << b->text();
+            texts << textsOf(d, &QGroupBox::title);
+            texts << textsOf(d, &QLabel::text);
+            texts << textsOf(d, &QAbstractButton::text);
             saveScreenshot(d, shot);
             return 0;
         };
@@ -103,16 +137,16 @@
     const QPointer<QTranslator> first = catalogues().first();
     EXPECT_TRUE(first->language().startsWith(QLatin1String("de"))) << first->language().toStdString();
     EXPECT_FALSE(first->isEmpty());
-    EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Undo").toStdString(), "&Undo");
+    EXPECT_NE(undoEntry(), "&Undo");
 
     EXPECT_TRUE(platform::speakGerman());
     EXPECT_TRUE(first.isNull()) << "the catalogue before is gone";
     EXPECT_EQ(catalogues().size(), 1);
-    EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Undo").toStdString(), "&Undo");
-
-    EXPECT_FALSE(platform::speakGerman(tempDir.path() + QStringLiteral("/fehlt")));
+    EXPECT_NE(undoEntry(), "&Undo");
+
+    EXPECT_FALSE(platform::speakGerman(missingFolder()));
     EXPECT_TRUE(catalogues().isEmpty());
-    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo").toStdString(), "&Undo");
+    EXPECT_EQ(undoEntry(), "&Undo");
 }
 
 TEST_F(QtGerman, EntryFieldsContextMenuIsNotEnglish)
@@ -126,28 +160,28 @@
         {"Kontextmenue_Jahresbrutto", income()->boxe_JBrutto_01, 1},
     };
     for (const auto& f : fields) {
+        SCOPED_TRACE(f.shot);
         showTab(f.tab);
-        ASSERT_FALSE(platform::speakGerman(tempDir.path() + QStringLiteral("/fehlt")));
-        const QStringList english = contextMenuOf(f.field, QStringLiteral("Kontextmenue_englisch")).split(QStringLiteral(" | "));
-        ASSERT_TRUE(platform::speakGerman());
-        const QStringList german = contextMenuOf(f.field, QString::fromLatin1(f.shot)).split(QStringLiteral(" | "));
-        ASSERT_EQ(german.size(), english.size()) << german.join(u'|').toStdString();
+        Wordings menu;
+        ASSERT_NO_FATAL_FAILURE(readInBothLanguages([&](const QString& shot) { return contextMenuOf(f.field, shot); },
+                                                    QStringLiteral("Kontextmenue_englisch"),
+                                                    QString::fromLatin1(f.shot), menu));
+        const auto& [english, german] = menu;
         ASSERT_GE(german.size(), 7) << german.join(u'|').toStdString();
         for (int i = 0; i < german.size(); ++i)
-            EXPECT_NE(german[i].toStdString(), english[i].toStdString()) << f.shot;
+            EXPECT_NE(german[i].toStdString(), english[i].toStdString());
     }
     EXPECT_TRUE(messages->entries.empty());
 }
 
 TEST_F(QtGerman, PageSetupOfTheMenuIsNotEnglish)
 {
-    ASSERT_FALSE(platform::speakGerman(tempDir.path() + QStringLiteral("/fehlt")));
-    const QStringList english = pageSetupTexts(QStringLiteral("Papierformat_englisch"));
-    ASSERT_TRUE(platform::speakGerman());
-    const QStringList german = pageSetupTexts(QStringLiteral("Papierformat"));
+    Wordings setup;
+    ASSERT_NO_FATAL_FAILURE(readInBothLanguages([&](const QString& shot) { return pageSetupTexts(shot); },
+                                                QStringLiteral("Papierformat_englisch"),
+                                                QStringLiteral("Papierformat"), setup));
+    const auto& [english, german] = setup;
     EXPECT_EQ(modalWindows, (QStringList{QStringLiteral("Papierformat"), QStringLiteral("Papierformat")}));
-    ASSERT_FALSE(german.isEmpty());
-    ASSERT_EQ(german.size(), english.size());
     EXPECT_NE(german.first().toStdString(), english.first().toStdString()) << "the dialog's title";
     // Words that German writes as English does ("OK"), and texts that are no words (a number,
     // a blank), may stand in both; every other text is German.
@@ -178,35 +212,37 @@
         const char* what;
         QString folder;
     } machines[] = {
-        {"no folder", tempDir.path() + QStringLiteral("/fehlt")},
+        {"no folder", missingFolder()},
         {"a folder without the catalogue", empty},
         {"a broken catalogue", broken},
     };
     int n = 0;
     for (const auto& m : machines) {
+        SCOPED_TRACE(m.what);
         bool loaded = true;
-        EXPECT_EQ(qtLogOf([&] { loaded = platform::speakGerman(m.folder); }), QStringList{}) << m.what;
-        EXPECT_FALSE(loaded) << m.what;
-        EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50")) << m.what;
+        EXPECT_EQ(qtLogOf([&] { loaded = platform::speakGerman(m.folder); }), QStringList{});
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
 
         showTab(0);
-        EXPECT_EQ(contextMenuOf(person()->boxe_Name_01, QStringLiteral("Kontextmenue_englisch")).toStdString(),
+        const QStringList menu = contextMenuOf(person()->boxe_Name_01, QStringLiteral("Kontextmenue_englisch"));
+        EXPECT_EQ(menu.join(QStringLiteral(" | ")).toStdString(),
                   "&Undo\tCtrl+Z | &Redo\tCtrl+Y | Cu&t\tCtrl+X | &Copy\tCtrl+C | &Paste\tCtrl+V | Delete | "
-                  "Select All\tCtrl+A")
-            << m.what;
+                  "Select All\tCtrl+A");
         const QString name = QStringLiteral("Müller%1").arg(++n);
         clickAndType(person()->boxe_Name_01, name);
-        EXPECT_EQ(person()->boxe_Name_01->text(), name) << m.what;
+        EXPECT_EQ(person()->boxe_Name_01->text(), name);
 
         modalWindows.clear();
         const QStringList setup = pageSetupTexts(QStringLiteral("Papierformat_englisch"));
-        EXPECT_EQ(modalWindows, QStringList{QStringLiteral("Papierformat")}) << m.what;
-        EXPECT_EQ(setup.value(0), QStringLiteral("Page Setup")) << m.what;
-        EXPECT_TRUE(messages->entries.empty()) << m.what;
+        EXPECT_EQ(modalWindows, QStringList{QStringLiteral("Papierformat")});
+        EXPECT_EQ(setup.value(0), QStringLiteral("Page Setup"));
+        EXPECT_TRUE(messages->entries.empty());
     }
     // Back on a machine with the catalogue, the same run speaks German again.
     EXPECT_TRUE(platform::speakGerman());
-    EXPECT_FALSE(contextMenuOf(person()->boxe_Name_01, QStringLiteral("Kontextmenue_Name")).startsWith(QLatin1String("&Undo")));
+    const QStringList german = contextMenuOf(person()->boxe_Name_01, QStringLiteral("Kontextmenue_Name"));
+    EXPECT_FALSE(german.value(0).startsWith(QLatin1String("&Undo")));
 }
 
 }  // namespace
